An animation's `valueForKey` answers only from the data a caller has attached. Asking for "duration", "keyPath" or "toValue" gives a null value even when that setting is filled in. On the platform these names can be read by key, so a delegate that receives a plain `CAAnimation` has to cast it before it can tell what was animated. Let `valueForKey` also answer for the timing settings, the key path, the from, to and by values, the keyframes, the transition type and a group's animations. Attached data must keep winning, and unknown names must stay null.

Today `CAAnimation::valueForKey` does one lookup in `values_` and returns either the value found there or a default-constructed `Value`. `values_` contains what callers put in with `setValue`, and nothing copies the animation's own settings into it. A duration set through `setDuration` or a path set by a factory is therefore out of reach by key, although both have ordinary getters.

This matters most in delegate callbacks. `animationDidStop` receives a `std::shared_ptr<CAAnimation>`, and the base class has no `keyPath` getter. A delegate that wants to know what moved must either cast to `CAPropertyAnimation` or rely on the caller having attached a tag. On the platform the natural question is `valueForKey("keyPath")`, and here that quietly returns null, which looks the same as a path that was never set.

Take a basic animation made with the path "transform", as the shake animation of the grid view cell is, and give it a duration of 0.5. Under the present lines `valueForKey("keyPath")` and `valueForKey("duration")` both miss in `values_` and both return null. Under the new lines the first returns the string "transform" and the second returns the number 0.5. A name such as "cell" that nobody attached still returns null.

The order of lookup is the main compatibility point. Attached data has to come first, because callers may already use short names such as "type" or "values" for tags of their own. If a caller attaches the string "slow" under "duration" to that same animation, the result is "slow" before and after, and the stored 0.5 stays hidden behind it. The same holds for a null value attached on purpose: `values_.get` returns a pointer to it, so the function returns that null and does not go on to the setting.

What does change is the result for a built-in name that was never attached. Code that uses a null result to mean "I did not tag this one" would be affected if its tag happened to share a name with a setting of that class. I think that is unlikely, but the callers' tag names should be checked against the new list. The settings are also specific to a class, so "type" gets an answer only on a transition and "animations" only on a group.

I considered copying the settings into `values_` from the setters, so that the present lookup would simply find them. The setters are inline in the header, so that would spread the work over the class declarations. It would also store every setting twice, and an attached tag under the same name would then overwrite the copy or be overwritten by it. Reading the getters at the moment of the question has neither problem, because the answer is always the current one.

`valueForKey` is not virtual, so the choice by class has to happen inside it. It tries `CABasicAnimation`, `CAKeyframeAnimation`, `CAPropertyAnimation`, `CATransition` and `CAAnimationGroup` with `dynamic_cast`, and otherwise treats the object as a plain `CAAnimation`. The basic and keyframe checks must come before the one for `CAPropertyAnimation`, since both derive from it and would otherwise lose their own names. A subclass written elsewhere still matches the class it derives from.

Each class gets a small reader function that knows only the names its class adds and passes any other name to the reader of its base class. So "duration" asked of a basic animation travels from `basicSetting` through `propertySetting` to `timingSetting`, which ends the chain with a null `Value`. I prefer this to one long function full of casts, because each reader can stand beside the factories of its class. They are internal helpers, so they are declared in the unnamed namespace, and `valueForKey` can call them before their definitions appear.

The numbers come back as stored and not as interpreted. An untouched animation has a `duration()` of 0, which stands for the default 0.25 s, and `valueForKey("duration")` returns 0 for it. Returning 0.25 would make the key disagree with the getter of the same name, and `effectiveDuration` already exists for the time on the clock. The same applies to `repeatCount`, which keeps its `float` type on the way into the `Value`.

Boolean settings use the plain property names "autoreverses", "removedOnCompletion", "additive" and "cumulative", without the "is" prefix of some getters. The strings `fillMode`, `type`, `subtype` and `keyPath` go in directly. `fromValue`, `toValue` and `byValue` are already `Value` objects, so they are copied out, and one that was never set stays null. That null needs no special handling, because the reader returns it straight away.

Two settings refer to objects. The timing function derives from `NSObject`, so a `Value` can carry it, and an animation without one answers null. I test the pointer first so that the result is a plain null and not a `Value` wrapped around an empty pointer. A group's child animations become an array of object values in their stored order, with the same treatment for an empty pointer among them.

The delegate is the one setting I leave out. `CAAnimationDelegate` does not derive from `NSObject`, and a `Value` can only hold `NSObject` references, so an answer would depend on what else the delegate's class inherits from. A key that works for some delegates and returns null for others is worse than one that is plainly not served. The `delegate()` getter sits on the base class anyway, so nobody needs a cast to reach it. The comment on `timingSetting` says this.

For keyframes, `values` is already a `ValueArray` and is copied as it stands, while `keyTimes` is a vector of doubles and is converted element by element. Both give an empty array while nothing is set, which matches what their getters return. For key times of 0, 0.5 and 1 the key gives an array of three numbers, where it gives null today. The arrays are copies, so changing the result cannot alter the animation.

A test should pin down the lookup order first: a built-in name with nothing attached, the same name with a tag attached, and the same name with a null attached. It should then read one name from each level on a basic animation, say "toValue", "keyPath" and "duration", so that the whole chain is covered. A transition should answer "fade" for "type" by default, while a basic animation should answer null for that name. A group with two children should return both of them by identity, and an unknown name should stay null on every class.

@@ -6,6 +6,8 @@
  * the delegate at once that the animation started and schedules the stop report.
  * CATransaction::commit pops the innermost frame and schedules its completion block after the
  * longest duration noted while that frame was open.
+ * CAAnimation::valueForKey answers from the data callers attached and then, by name, from the
+ * built-in settings of the animation's class.
  */
 #include "platform/uikit/CAAnimation.h"
 
@@ -34,6 +36,16 @@
     static std::vector<CAAnimationRecord>& r = *new std::vector<CAAnimationRecord>;
     return r;
 }
+
+// Readers of the built-in settings by name, one per animation class. A name that a class does not
+// add itself goes on to the reader of its base class; timingSetting ends the chain and answers an
+// unknown name with a null Value.
+Value timingSetting(const CAAnimation& a, const std::string& key);
+Value propertySetting(const CAPropertyAnimation& a, const std::string& key);
+Value basicSetting(const CABasicAnimation& a, const std::string& key);
+Value keyframeSetting(const CAKeyframeAnimation& a, const std::string& key);
+Value transitionSetting(const CATransition& a, const std::string& key);
+Value groupSetting(const CAAnimationGroup& a, const std::string& key);
 }  // namespace
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name) {
@@ -43,11 +55,36 @@
 }
 
 std::shared_ptr<CAAnimation> CAAnimation::animation() { return std::make_shared<CAAnimation>(); }
-// A key that was never set yields a default-constructed Value.
+// Attached data comes first, so a value set by the caller, even a null one, hides the built-in
+// setting of the same name. Any other key is read as the name of a setting; for example, "keyPath"
+// gives the path of a basic animation. A key that is neither yields a default-constructed Value.
 Value CAAnimation::valueForKey(const std::string& key) const {
-    auto v = values_.get(key);
-    return v ? *v : Value();
-}
+    if (auto v = values_.get(key)) return *v;
+    // Basic and keyframe animations are property animations too, so they are tried before those.
+    if (auto basic = dynamic_cast<const CABasicAnimation*>(this)) return basicSetting(*basic, key);
+    if (auto keyframe = dynamic_cast<const CAKeyframeAnimation*>(this)) return keyframeSetting(*keyframe, key);
+    if (auto property = dynamic_cast<const CAPropertyAnimation*>(this)) return propertySetting(*property, key);
+    if (auto transition = dynamic_cast<const CATransition*>(this)) return transitionSetting(*transition, key);
+    if (auto group = dynamic_cast<const CAAnimationGroup*>(this)) return groupSetting(*group, key);
+    return timingSetting(*this, key);
+}
+namespace {
+// The numbers are given as stored: an untouched duration is 0 here, not the 0.25 s it stands for.
+// The delegate is not served, since it need not be an NSObject that a Value could carry.
+Value timingSetting(const CAAnimation& a, const std::string& key) {
+    if (key == "duration") return a.duration();
+    if (key == "beginTime") return a.beginTime();
+    if (key == "repeatCount") return a.repeatCount();
+    if (key == "autoreverses") return a.autoreverses();
+    if (key == "removedOnCompletion") return a.isRemovedOnCompletion();
+    if (key == "fillMode") return a.fillMode();
+    if (key == "timingFunction") {
+        auto f = a.timingFunction();
+        return f ? Value(f) : Value();
+    }
+    return Value();
+}
+}  // namespace
 // Zero or negative duration and repeatCount fall back to 0.25 s and one cycle. For example,
 // duration 0.5, repeatCount 3 and autoreverses give 0.5 × 3 × 2 = 3.0 s, while an untouched
 // animation gives 0.25 s.
@@ -58,18 +95,56 @@
     return d * repeats * (autoreverses_ ? 2 : 1);
 }
 
+namespace {
+Value propertySetting(const CAPropertyAnimation& a, const std::string& key) {
+    if (key == "keyPath") return a.keyPath();
+    if (key == "additive") return a.isAdditive();
+    if (key == "cumulative") return a.isCumulative();
+    return timingSetting(a, key);
+}
+}  // namespace
 std::shared_ptr<CABasicAnimation> CABasicAnimation::animationWithKeyPath(const std::string& path) {
     auto a = std::make_shared<CABasicAnimation>();
     a->setKeyPath(path);
     return a;
 }
+namespace {
+Value basicSetting(const CABasicAnimation& a, const std::string& key) {
+    if (key == "fromValue") return a.fromValue();
+    if (key == "toValue") return a.toValue();
+    if (key == "byValue") return a.byValue();
+    return propertySetting(a, key);
+}
+}  // namespace
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::animationWithKeyPath(const std::string& path) {
     auto a = std::make_shared<CAKeyframeAnimation>();
     a->setKeyPath(path);
     return a;
 }
+namespace {
+// Both settings come back as arrays, empty while nothing has been set.
+Value keyframeSetting(const CAKeyframeAnimation& a, const std::string& key) {
+    if (key == "values") return a.values();
+    if (key == "keyTimes") return ValueArray(a.keyTimes().begin(), a.keyTimes().end());
+    return propertySetting(a, key);
+}
+}  // namespace
 std::shared_ptr<CATransition> CATransition::animation() { return std::make_shared<CATransition>(); }
 std::shared_ptr<CAAnimationGroup> CAAnimationGroup::animation() { return std::make_shared<CAAnimationGroup>(); }
+namespace {
+Value transitionSetting(const CATransition& a, const std::string& key) {
+    if (key == "type") return a.type();
+    if (key == "subtype") return a.subtype();
+    return timingSetting(a, key);
+}
+// The children are given as object values in their stored order.
+Value groupSetting(const CAAnimationGroup& a, const std::string& key) {
+    if (key != "animations") return timingSetting(a, key);
+    ValueArray children;
+    for (auto& child : a.animations()) children.push_back(child ? Value(child) : Value());
+    return children;
+}
+}  // namespace
 
 // The pushed frame starts with the defaults: 0.25 s, actions enabled, no completion and longest 0.
 void CATransaction::begin() { frames().push_back({}); }
